Several table tests can pass without showing what they claim, and one can hang. The damaged-table test accepts a retry prompt left over from an earlier table. The dBASE IV memo test says its long text runs over a block, but at 1024-byte blocks it does not. The 64 MiB bound test looks only at sizes, and the backwards test checks just the first record against what was written. The lock checks take any failed lock for a refusal, and the in-use test answers Y for ever. Please make these tests fail, promptly, when the behaviour they describe is wrong.

These tests share one weakness: their checks are satisfied by more than the behaviour they describe. In some the evidence comes from an earlier step, in others only a length is compared, and in the lock helper every failure looks alike. I want to tighten the evidence in each place without changing what the program is expected to do. Every new expectation therefore has to follow from the bytes the test writes itself, or from what the existing checks already demand.

The damaged-table loop writes each bad copy to BAD.DBF, and a ProgramEnd is judged by looking for "open error" and "BAD.DBF" in prompted_. Nothing empties prompted_ between rounds. The fixture's retry prompt stores the description there and answers N, so the text of one round survives into the next. Since all the damaged copies have the same file name, an old prompt matches exactly as well as a new one.

Suppose the first copy is offered for retry, and a later one ends the program without any prompt at all. At present the later round finds the first round's text in prompted_ and passes. With prompted_ cleared before each attempt, the search runs over an empty string, gives npos, and both checks fail. Giving each damage its own file name would also separate the rounds, but clearing is shorter and leaves the checks as they are.

The same loop has no control. If BAD.DBF could not be opened for a reason unrelated to its contents, every round would still see an open error. I write the good bytes under that name first, read the three names to the end, expect "abc", and close the area. I also assert that each damage really alters the bytes. A function that happened to write the value already stored would otherwise be testing a sound table, and the report would not say so.

In the dBASE IV test, second is built from 70 short lines and commented as being over a block. The numbers 0 to 9 give lines of 9 bytes and 10 to 69 give lines of 10, which makes 690 bytes, or 698 with the 8-byte head. That exceeds a block of 512, but the test also uses 1024. At that size the memo fits in its first block, so a reader that stops at the block's edge would go unnoticed there.

With 110 lines the text has 1100 bytes, and 1108 with the head. That is more than 1024, so it crosses an edge at both sizes. It must also stay below three blocks of 512, which is 1536 bytes, because the test places the next memo three blocks further on. I assert both limits next to the text, using dbt::kMemoHeadSize, so that a later adjustment of the line count cannot quietly undo either property. Making the text depend on the block size would work too, but one text that suits both is simpler.

The bound test checks that readText gives kMaxMemoBytes bytes and that a limit of 100 gives 100 bytes. It never looks at the bytes themselves. A reader that returned a buffer of the right size from the wrong place, or that included the dBASE IV head in the text, would satisfy all the size checks. The test's comment promises the first 64 MiB, and that is a statement about content as well as length.

The file makes this easy to check. Its first 1024 bytes end in letters, and the rest is zero after resize_file. The text starts at 512 for dBASE III and at 520 for dBASE IV, so it begins with 512 or 504 letters and then a zero byte. I also write "yz" across the bound through File::writeAt. The last byte returned must then be 'y', while 'z' lies just outside. Comparing all 64 MiB with a second string of that size would prove little more and cost more memory.

For the short read I compare the text with a hundred letters instead of its size with 100. The same comparison after appendText throws shows that the refused memo neither added to the text nor replaced it. The size of the long read becomes an ASSERT_EQ, because the content checks after it make no sense on a text of the wrong length, and back() needs a text that is not empty.

The backwards test collects every record in both directions, checks only the front one against rows, and then compares the two collections. If a text is wrong in the same way in both directions, for instance because a memo went to the wrong block when it was written, the collections agree and the test passes. With a wrong text at record 700, the present checks see nothing, whereas a comparison with rows gives 700 for each direction and fails.

I keep the comparison of the two collections and replace the check of the front record with one over all of them. It returns the number of the first wrong record, or 0 for none. This keeps the property the present comment cares about, that a megabyte of text is not printed, and it gives a better hint than a bare false. Since it indexes both collections, the size of backwards has to be asserted beside that of forwards.

The lock helper returns whether fcntl gave 0. A conflict with this program's hold gives false, but so does a bad descriptor or a lock the system cannot provide. The checks that expect a refusal therefore accept failures which say nothing about the hold. On Linux a conflicting lock is reported as EAGAIN, and POSIX also allows EACCES. I record a test failure for any other errno and still return false, so the calling test can run on to its own checks.

The retry handler of the in-use test always returns true. If the table stays closed after the other side has let go, the prompt is asked again without end and the run hangs. Two questions are expected, so I answer Y for those two and N to a third, which ends the attempt with ProgramEnd and fails the test. Releasing the lock is now checked as well, because a failed release would otherwise appear only as a puzzling third question.

That new way out throws past the final close, as a failed ASSERT_TRUE already returns before it. I therefore let a small class own the descriptor, check that it opened, and close it when it goes. In the in-use test it lives to the end, as the descriptor does today. In the shared test it is a temporary within one expectation, so it is closed before the merges, just as now. The order of locks and closes matters to these tests, and it stays the same.

@@ -130,11 +130,23 @@
       {"records cut off", [](std::string& f) { f.resize(f.size() - 12); }},
       {"decimals above width", [](std::string& f) { f[64 + 17] = 9; }},
   };
+  // Undamaged, the copy reads to its end under the name the damaged ones
+  // get: what is raised below comes from the damage.
+  writeFile(path("BAD.DBF"), good);
+  {
+    WorkArea& area = use("BAD");
+    std::string names;
+    for (area.goTop(); !area.eof(); area.skip()) names += area.field(0).text().substr(0, 1);
+    EXPECT_EQ(names, "abc");
+    area.close();
+  }
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string bad = good;
     d.apply(bad);
+    ASSERT_TRUE(bad != good) << "no damage done";
     writeFile(path("BAD.DBF"), bad);
+    prompted_.clear();  // an earlier prompt names the same file
     try {
       WorkArea& area = use("BAD");
       for (area.goTop(); !area.eof(); area.skip()) area.field(0);
@@ -222,8 +234,12 @@
     return d;
   };
   const std::string first = "First memo\r\nwith a 1A byte \x1a inside";
+  // Runs over a block of either size below, and ends before block 6, where
+  // the next memo starts.
   std::string second;
-  for (int i = 0; i < 70; ++i) second += "line " + std::to_string(i) + ",\r\n";  // over a block
+  for (int i = 0; i < 110; ++i) second += "line " + std::to_string(i) + ",\r\n";
+  ASSERT_GT(second.size() + dbt::kMemoHeadSize, 1024u);
+  ASSERT_LT(second.size() + dbt::kMemoHeadSize, 3u * 512);
   struct Record {
     const char* name;
     const char* block;
@@ -438,17 +454,24 @@
     writeFile(path("BIG.DBT"), head);
     std::filesystem::resize_file(path("BIG.DBT"),
                                  format == MemoFormat::DBase4 ? 0x5000000 + 512 : size);
+    // The text starts behind the head, if there is one. The last byte inside
+    // the bound is a y, the first one past it a z.
+    const std::size_t start = 512 + (format == MemoFormat::DBase4 ? dbt::kMemoHeadSize : 0);
+    File::openExisting(path("BIG.DBT"), true).writeAt(start + dbt::kMaxMemoBytes - 1, "yz", 2);
     auto memo = MemoFile::open(path("BIG.DBT"), false, format);
     std::string text;
     EXPECT_FALSE(memo->readText(1, text));
-    EXPECT_EQ(text.size(), dbt::kMaxMemoBytes);
+    ASSERT_EQ(text.size(), dbt::kMaxMemoBytes);
+    const std::size_t letters = head.size() - start;  // zeros follow them
+    EXPECT_EQ(text.substr(0, letters + 1), std::string(letters, 'a') + '\0');
+    EXPECT_EQ(text.back(), 'y');
     EXPECT_EQ(memo->problem(), "memo block 1 runs on past 64 MiB");
     // A reader that asks for the start only has what it asked for.
     text.clear();
     EXPECT_TRUE(memo->readText(1, text, 100));
-    EXPECT_EQ(text.size(), 100u);
+    EXPECT_EQ(text, std::string(100, 'a'));
     EXPECT_THROW(memo->appendText(1, text), FileDamaged);
-    EXPECT_EQ(text.size(), 100u);
+    EXPECT_EQ(text, std::string(100, 'a'));
   }
 }
 
@@ -495,8 +518,18 @@
   for (area.goBottom(); !area.bof(); area.skip(-1))
     backwards.insert(backwards.begin(), area.field("name").text() + area.field("notes").text());
   ASSERT_EQ(forwards.size(), rows.size());
-  EXPECT_EQ(forwards.front(),
-            rows.front()[0] + std::string(100 - rows.front()[0].size(), ' ') + rows.front()[1]);
+  ASSERT_EQ(backwards.size(), rows.size());
+  // Both against what was written, since a text can be wrong the same way in
+  // both directions: the number of the first wrong record, 0 for none.
+  auto firstWrong = [&](const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& name = rows[i][0];
+      if (texts[i] != name + std::string(100 - name.size(), ' ') + rows[i][1]) return i + 1;
+    }
+    return std::size_t{0};
+  };
+  EXPECT_EQ(firstWrong(forwards), 0u);
+  EXPECT_EQ(firstWrong(backwards), 0u);
   EXPECT_TRUE(backwards == forwards);  // not printed: a megabyte of text
 }
 
@@ -586,25 +619,51 @@
   EXPECT_EQ(asked, 1);
 }
 
-// A lock of another program's: an open file description of its own, which
-// meets this program's holds as another process's lock would.
-bool otherProgramLocks(int fd, short type) {
-  struct flock lock = {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
+// Another program at a file: an open file description of its own, whose
+// locks meet this program's holds as another process's would. Its locks go
+// when it does.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << file << ": " << std::strerror(errno);
+  }
+  ~OtherProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Takes a lock on the whole file, or lets go of it (F_UNLCK). False when a
+  // hold is in the way; failing for any other reason fails the test.
+  bool locks(short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
+    const int error = errno;
+    EXPECT_TRUE(error == EAGAIN || error == EACCES) << std::strerror(error);
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(FileErrorTest, ATableInUseElsewhereIsOpenError32UntilItIsLetGo) {
   makeTable("T", {field("NAME", 'C', 4)}, {{"x"}});
-  const int other = ::open(path("T.DBF").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_TRUE(otherProgramLocks(other, F_WRLCK));
+  OtherProgram other(path("T.DBF"));
+  ASSERT_TRUE(other.locks(F_WRLCK));
   std::vector<std::string> asked;
   ErrorPrompts prompts;
   prompts.retry = [&](const RuntimeError& e) {
     asked.push_back(e.description());
-    if (asked.size() == 2) otherProgramLocks(other, F_UNLCK);  // the other program ends
-    return true;
+    if (asked.size() == 2) {
+      EXPECT_TRUE(other.locks(F_UNLCK));  // the other program ends
+    }
+    // Let go of, the table opens: a third question is answered N, so that a
+    // table that stays in use fails the test instead of hanging it.
+    return asked.size() <= 2;
   };
   setErrorPrompts(prompts);
   WorkArea& area = use("T");
@@ -612,14 +671,13 @@
   EXPECT_EQ(asked, (std::vector<std::string>{inUse, inUse}));
 
   // Now this program holds it, for as long as any area has it open.
-  EXPECT_FALSE(otherProgramLocks(other, F_RDLCK));
+  EXPECT_FALSE(other.locks(F_RDLCK));
   Workspace::instance().select(2);
   EXPECT_EQ(use("T").recordCount(), 1u);
   area.close();
-  EXPECT_FALSE(otherProgramLocks(other, F_RDLCK));
+  EXPECT_FALSE(other.locks(F_RDLCK));
   Workspace::instance().closeAll();
-  EXPECT_TRUE(otherProgramLocks(other, F_WRLCK));
-  ::close(other);
+  EXPECT_TRUE(other.locks(F_WRLCK));
 }
 
 TEST_F(FileErrorTest, TablesOpenedSharedLetReadersInAndCannotBeMergedInto) {
@@ -627,9 +685,7 @@
   makeTable("MORE", {field("NAME", 'C', 4)}, {{"y"}});
   setTableSharing(dos::Sharing::Shared);
   WorkArea& area = use("T");
-  const int other = ::open(path("T.DBF").c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_TRUE(otherProgramLocks(other, F_RDLCK));
-  ::close(other);
+  EXPECT_TRUE(OtherProgram(path("T.DBF")).locks(F_RDLCK));
   for (auto merge : {+[](WorkArea& a, const std::string& s) { mergeSupplement(a, s); },
                      +[](WorkArea& a, const std::string& s) { appendFrom(a, s); }}) {
     try {
